The comparison test scores a model series of only two days, and its one observation outside the model period lies before the first day. An observation after the last day, a longer series with uneven spacing, and a run with no observation inside the period are untested here. The four fit statistics are also checked only through their two-decimal text, so a small drift would pass. Please cover these situations and check the statistics as numbers too, so that a scoring mistake at the end of the period shows up. The existing expectations on the written files must stay.

The test ComparisonZonesWithStatistics fills the model series for days 10 and 11 by hand, then three observations on days 9.0, 10.5 and 11.0, and makes the final call with record number 3. It then compares the comparison files line by line. This is a good check of the layout, but it puts very little pressure on the scoring that produces the AME and RMS values.

The first gap is the end of the period. The observation on day 9.0 lies before the series and must not be scored, and the printed statistics do catch that. If it were held against the first series entry, its oxygen error would be 3, and the oxygen AME would become 5.0 / 3, about 1.67, instead of 1.00. No observation lies after day 11, so the same mistake at the other end would go unnoticed.

The second gap is the length of the series. With two entries there is one interval, and it is one day long. Code that only ever looked at the first interval would satisfy this test. A third entry at a different spacing forces the scoring to find the right pair of entries for each observation, which is the normal situation in a real run.

The third gap is precision. The comment says that the oxygen RMS is sqrt(1.25), about 1.118, but the only check is the text 1.12. A value of 1.116 would also print as 1.12. In the same way, the temperature RMS of about 0.707 is only held to 0.71. The four statistics are globals declared in observed/observed_data.h, so they can be compared directly after the call, next to the comment that derives them.

The last gap is a run in which nothing can be scored. The header documents that the statistics are NaN when no observation lies inside the model period. That is a deliberate result that a later rewrite could easily turn into zero, and a zero error would look like a perfect fit. The fixture sets the four globals to 0.0f before each test, so finding NaN afterwards shows that the final call really set them.

Two more scenarios in the present style would mean two more copies of the element-by-element assignments, the parallel observation arrays and the connect, write and disconnect calls. I prefer one helper, run_final_comparison, that takes the series and the observations as lists. It derives the record number from the series length plus one, so a test cannot give a record number that disagrees with its series. For two entries this is 3, exactly what the existing test passes today.

For the observations I use test_support::Observation, which the fixture already brings in, instead of a second struct with the same three values. Its field order is day, temperature, oxygen, while the series entry I define goes day, oxygen, temperature, ldom. That needs care when the existing data move over: the observation on day 9.0 has temperature 1.0 and oxygen 5.0, so it becomes 9.0, 1.0, 5.0. The unchanged expected lines of the Data zones would expose a swap.

An alternative is to write a "pnv95.dat" file and let the reader fill the tables. That would mix the reading of observations into a test of the final call, and a failure would then be harder to place. Calling compute_fit_statistics directly would be narrower still, but it would skip the path from the scores to the written lines. Filling the tables and making the final call keeps the present scope of the test.

The longer case uses days 10, 11 and 13 with oxygen 8, 6 and 10 and temperature 20, 22 and 26. On day 10.5 the model gives 7.0 and 21.0, and on day 12 it gives 8.0 and 24.0. The observations there are 8.0 and 5.0 for oxygen, 21.0 and 27.0 for temperature. The oxygen errors are therefore 1 and 3, with AME 2 and RMS sqrt(5), and the temperature errors are 0 and 3, with AME 1.5 and RMS sqrt(4.5).

The same case has observations on days 9 and 14 with oxygen 80 and temperature 90, far from any model value. If the one on day 14 were held against the last entry, its oxygen error would be 70 and the AME would rise from 2 to 74 / 3, about 24.67. All four observations must still stand in the Data zone, so I check its count as well as the printed 2.00 and 2.24. The existing test cannot give such an answer, because it has no observation after its last day.

Both scored days lie at the midpoint of their interval. I choose this on purpose, because the existing expectations establish the midpoint value, while an observation at another position would rest on my assumption about the interpolation. I also add no observation exactly on the first series day, since the inclusive case that is pinned today is the last day, 11.0. Whether the first day counts in the same way still has to be checked, and I do not want to guess it in a test.

For the case without any score, the series covers days 10 and 11 and the observations lie on days 9 and 12. All four statistics must be NaN, and the Data zone must still hold both observations. I do not pin the text of the AME and RMS lines here, because nothing I know of the program states how a NaN is printed in that field. The numeric checks state the documented behaviour without inventing a format.

The numeric comparisons use a tolerance of 1e-5, because the statistics are single precision while the expected roots are computed in double precision. This is far below the 0.005 that two-decimal text lets through, and well above single-precision rounding at these sizes. In the existing test the expected file contents stay as they are, so its move to the helper is itself checked by them. The comment at the top of the file gains a mention of the scores.

@@ -1,5 +1,5 @@
 // The final call: clock and Julian day lines of every zone, the Model and Data
-// zones and the statistics lines of the comparison files.
+// zones and the statistics lines of the comparison files, and the scores behind them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +10,7 @@
 namespace postproc_test {
 namespace {
 
+using test_support::Observation;
 using test_support::write_text_file;
 
 struct ClockCase {
@@ -68,35 +69,47 @@
   EXPECT_EQ(zone_clock(INFINITY).hour, INT32_MIN);
 }
 
-// Observations and statistics in "pnvdo.dat" and "pnvtemp.dat"; "pnvdom.dat"
-// holds the Model zone alone.
-TEST_F(PostprocTest, ComparisonZonesWithStatistics) {
-  series_day(1) = 10.0f;
-  series_day(2) = 11.0f;
-  series_oxygen(1) = 8.0f;
-  series_oxygen(2) = 6.0f;
-  series_temperature(1) = 20.0f;
-  series_temperature(2) = 22.0f;
-  series_ldom(1) = 1.25f;
-  series_ldom(2) = -99.0f;
-  // Inside the period: day 10.5 (model 7.0 and 21.0) and day 11 (6.0 and 22.0).
-  observed_count = 3;
-  const float obs_day[] = {9.0f, 10.5f, 11.0f};
-  const float obs_oxygen[] = {5.0f, 7.5f, 4.5f};
-  const float obs_temp[] = {1.0f, 20.0f, 22.0f};
-  for (int j = 1; j <= 3; ++j) {
-    observed_day(j) = obs_day[j - 1];
-    observed_oxygen(j) = obs_oxygen[j - 1];
-    observed_temperature(j) = obs_temp[j - 1];
+struct SeriesEntry {
+  float day, oxygen, temperature, ldom;
+};
+
+// The final call after one record per entry of `series`, with `observations` in
+// the observation tables and the comparison files and "cpl.dat" connected.
+void run_final_comparison(const std::vector<SeriesEntry>& series, const std::vector<Observation>& observations) {
+  for (std::size_t j = 0; j < series.size(); ++j) {
+    const INTEGER n = INTEGER(j + 1);
+    series_day(n) = series[j].day;
+    series_oxygen(n) = series[j].oxygen;
+    series_temperature(n) = series[j].temperature;
+    series_ldom(n) = series[j].ldom;
+  }
+  observed_count = INTEGER(observations.size());
+  for (std::size_t j = 0; j < observations.size(); ++j) {
+    const INTEGER n = INTEGER(j + 1);
+    observed_day(n) = observations[j].day;
+    observed_oxygen(n) = observations[j].oxygen;
+    observed_temperature(n) = observations[j].temperature;
   }
   connect_comparison_units();
   connect_unit(plot_data_unit, "cpl.dat", "unknown");
 
-  write_plot_files(3, true);
+  write_plot_files(INTEGER(series.size()) + 1, true);
   disconnect_all_units();
+}
+
+// Observations and statistics in "pnvdo.dat" and "pnvtemp.dat"; "pnvdom.dat"
+// holds the Model zone alone.
+TEST_F(PostprocTest, ComparisonZonesWithStatistics) {
+  // Inside the period: day 10.5 (model 7.0 and 21.0) and day 11 (6.0 and 22.0).
+  run_final_comparison({{10.0f, 8.0f, 20.0f, 1.25f}, {11.0f, 6.0f, 22.0f, -99.0f}},
+                       {{9.0f, 1.0f, 5.0f}, {10.5f, 20.0f, 7.5f}, {11.0f, 22.0f, 4.5f}});
 
   // Oxygen errors 0.5 and 1.5: AME 1.00, RMS sqrt(1.25) = 1.118; temperature
   // errors 1 and 0: AME 0.50, RMS sqrt(0.5) = 0.707.
+  EXPECT_NEAR(oxygen_ame, 1.0, 1e-5);
+  EXPECT_NEAR(oxygen_rms, std::sqrt(1.25), 1e-5);
+  EXPECT_NEAR(temperature_ame, 0.5, 1e-5);
+  EXPECT_NEAR(temperature_rms, std::sqrt(0.5), 1e-5);
   EXPECT_EQ(file_lines("pnvdo.dat"), (std::vector<std::string>{
                                          "ZONE T=\"Model\", I=  2, F=POINT",
                                          "   10.00    8.00",
@@ -128,5 +141,40 @@
                                       }));
 }
 
+// Observations before the first and after the last series day stand in the Data
+// zone but are not scored.
+TEST_F(PostprocTest, ScoresObservationsInsideThePeriodOnly) {
+  // Inside the period: day 10.5 (model 7.0 and 21.0) and day 12 (8.0 and 24.0).
+  run_final_comparison({{10.0f, 8.0f, 20.0f, 1.25f}, {11.0f, 6.0f, 22.0f, 1.5f}, {13.0f, 10.0f, 26.0f, 1.75f}},
+                       {{9.0f, 90.0f, 80.0f}, {10.5f, 21.0f, 8.0f}, {12.0f, 27.0f, 5.0f}, {14.0f, 90.0f, 80.0f}});
+
+  // Oxygen errors 1 and 3, temperature errors 0 and 3.
+  EXPECT_NEAR(oxygen_ame, 2.0, 1e-5);
+  EXPECT_NEAR(oxygen_rms, std::sqrt(5.0), 1e-5);
+  EXPECT_NEAR(temperature_ame, 1.5, 1e-5);
+  EXPECT_NEAR(temperature_rms, std::sqrt(4.5), 1e-5);
+  const std::vector<std::string> lines = file_lines("pnvdo.dat");
+  ASSERT_EQ(lines.size(), std::size_t(12));
+  EXPECT_EQ(lines[4], "ZONE T=\"Data\", I=   4, F=POINT");
+  EXPECT_EQ(lines[9], "TEXT X=0.2, y=0.20, ZN=  1, C=BLACK,T= \"AME=   2.00\"");
+  EXPECT_EQ(lines[10], "TEXT X=0.2, y=0.15, ZN=  1, C=BLACK,T= \"RMS=   2.24\"");
+}
+
+// Nothing to score: the statistics are NaN, and the Data zone is still written.
+TEST_F(PostprocTest, NoObservationInsideThePeriod) {
+  run_final_comparison({{10.0f, 8.0f, 20.0f, 1.25f}, {11.0f, 6.0f, 22.0f, 1.5f}},
+                       {{9.0f, 1.0f, 5.0f}, {12.0f, 20.0f, 7.5f}});
+
+  EXPECT_TRUE(std::isnan(oxygen_ame));
+  EXPECT_TRUE(std::isnan(oxygen_rms));
+  EXPECT_TRUE(std::isnan(temperature_ame));
+  EXPECT_TRUE(std::isnan(temperature_rms));
+  const std::vector<std::string> lines = file_lines("pnvdo.dat");
+  ASSERT_GE(lines.size(), std::size_t(6));
+  EXPECT_EQ(lines[3], "ZONE T=\"Data\", I=   2, F=POINT");
+  EXPECT_EQ(lines[4], "    9.0000    5.00");
+  EXPECT_EQ(lines[5], "   12.0000    7.50");
+}
+
 }  // namespace
 }  // namespace postproc_test
